When a plug-in offers two effect types with the same category and stems, one with a side-chain input and one without, the stem lookup answers with whichever was added first. A layout change can therefore silently drop or add the side chain. The lookup should favour a type that agrees with the named type on the side-chain input, and still answer with the first match when none agrees.

The scan in FindTypeForStems walks the process types from index 1 to the count and skips any candidate whose plug-in type code, category or stems differ from what is asked. The first candidate that survives is written into the specification and the function returns 0. Nothing in that condition looks at the side-chain input, so two types that differ only there are indistinguishable to the scan, and the order in which they were added decides the answer. For a host moving an instance to another layout, that can mean losing a side chain or gaining one nobody asked for.

CEffectType already carries the needed information: HasPropertyID with kSideChainInputProperty tells whether a type has the property. I compare that answer for the candidate and for the named type in a small helper next to MatchesStems. I don't want to put the comparison into the skip condition, because a plug-in whose only stereo type lacks a side chain would then get kErrNoMatchingType where it gets a usable type today. The side chain should therefore be a preference and not a requirement. The loop remembers the first match, stops early at a match that agrees with the named type, and falls back to the remembered one otherwise.

Suppose index 1 is stereo without a side chain, index 2 is stereo with one, both share the plug-in type code and category, and the host names a mono type that has a side chain. Asking for stereo gives index 1 under the present lines and index 2 under the new ones. If the named mono type has no side chain, index 1 is the answer both before and after. If index 2 does not exist, the side-chain mono type still gets index 1, because the fallback applies.

The specification must be written only after the loop, since a later candidate may displace the first match. When nothing matches, it stays as the host passed it and kErrNoMatchingType is returned, as now. The unchecked GetTypeID result keeps its meaning too: on failure the id stays 0 and 0 is written. The scan may now continue past the first match, but it never goes beyond the count, so FindProcessTypeOrThrow should not meet an index it doesn't already handle in a search that finds nothing. Among several agreeing types the lowest index still wins, so a plug-in whose types all have the property, or all lack it, sees no difference.

Tests should pin down both directions of the preference, with the side-chain type placed after the plain one and then before it, so that neither passes through ordering alone. A further case should cover the fallback when no candidate agrees, and another should check that the type id and product id are untouched when the lookup fails. FindTypeForSpec probably ends in this same scan, so it should gain the preference as well, which is worth checking with one case of its own.

@@ -38,6 +38,13 @@
         return true;
     return type.GetInputCount() == inputs && type.GetOutputCount() == outputs;
 }
+
+// Whether both types have the side-chain input property, or neither has it.
+bool AgreesOnSideChain (const CEffectType& type, const CEffectType& other)
+{
+    return type.HasPropertyID (CEffectType::kSideChainInputProperty)
+        == other.HasPropertyID (CEffectType::kSideChainInputProperty);
+}
 } // namespace
 
 CEffectGroup::CEffectGroup() = default;
@@ -171,7 +178,9 @@
 
     int16_t count = 0;
     CountProcessTypes (&count);
-    // Process types are indexed from 1 to the count, and the first that matches wins.
+    // Process types are indexed from 1 to the count. The first match that agrees with the named
+    // type on the side-chain input wins; when none agrees, the first match does.
+    CEffectType* match = nullptr;
     for (int32_t index = 1; index <= count; ++index)
     {
         auto* type = dynamic_cast<CEffectType*> (FindProcessTypeOrThrow (index));
@@ -180,16 +189,26 @@
             || ! MatchesStems (*type, inputs, outputs, inputFormat, outputFormat))
             continue;
 
-        // The record names the match; without one it stays as the host passed it.
-        uint32_t id = 0;
-        // The result of GetTypeID is not checked; if it fails, id stays 0 and 0 is written as the
-        // type id.
-        type->GetTypeID (&id);
-        spec->typeId = id;
-        spec->productId = type->GetCodes().product;
-        return 0;
-    }
-    return kErrNoMatchingType;
+        if (AgreesOnSideChain (*type, *named))
+        {
+            match = type;
+            break;
+        }
+        if (match == nullptr)
+            match = type;
+    }
+
+    // The record names the match; without one it stays as the host passed it.
+    if (match == nullptr)
+        return kErrNoMatchingType;
+
+    uint32_t id = 0;
+    // The result of GetTypeID is not checked; if it fails, id stays 0 and 0 is written as the
+    // type id.
+    match->GetTypeID (&id);
+    spec->typeId = id;
+    spec->productId = match->GetCodes().product;
+    return 0;
 }
 
 int32_t CEffectGroup::GetTypeProperty (uint32_t typeId, int32_t property, int32_t* value)
